When testing a calendar source succeeds, the message only says that the sync worked, even if the server no longer has some of its calendars and their entries have just left the schedule. The message should name those calendars, so the user knows why entries disappeared.

After the sync, OnTest walks service_.LastOutcomes() but takes only one thing from it: the reason of a failing outcome for the tested id. When ok is true, the message is the fixed text "カレンダーを同期できました。". SyncOutcome also carries dropped, the calendars that the server no longer has while the account's other calendars answer. The source leaves those calendars and their entries leave the table, yet the sync still counts as good. The user therefore reads a plain success message while entries vanish.

The outcome already holds the names, so I read them in the same loop. Comparing the calendar list before and after the sync would also show a difference, but it would only rebuild what the service already reports. The names are UTF-8, unlike reason, which is CP932, so they go through QString::fromStdString and not FromCp932. A calendar without a name comes as its URL, which is still useful to show. I put the formatting in a small helper beside TrustLabel and join the names with the same ideographic comma.

Suppose the tested source loses calendars named "仕事" and "家族". Today the message is "カレンダーを同期できました。" and nothing more. With the change, a second line follows: "サーバーにないため外したカレンダー：仕事、家族". If dropped is empty, the helper returns an empty QString, so the success text stays exactly as it is now. The severity remains Information, because the sync did go well.

The failure message keeps its text and its reason, and I do not add the names there: a failed sync is meant to leave the entries as they were, so naming removed calendars could mislead. Outcomes with another id must still be ignored, for the names as well as for the reason. A test should use a scripted account where one calendar is gone and another answers, and expect the missing one's name in the recorded message. A second test should pin the unchanged text for a sync that drops nothing.

@@ -42,6 +42,16 @@
     // A cancelled dialog returns an empty name, so the field keeps what it already holds.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
+}
+
+// The calendars a good sync left out because the server no longer has them, as a second line of
+// the test's message; empty when there are none. The names are UTF-8, unlike an outcome's reason.
+QString DroppedText(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return QString();
+    QStringList names;
+    for (const std::string& name : dropped) names << QString::fromStdString(name);
+    return QStringLiteral("\nサーバーにないため外したカレンダー：") +
+           names.join(QStringLiteral("、"));
 }
 
 // The selected source's trust as the row does not show it.
@@ -205,13 +215,16 @@
     // behind it.
     AfterWork();
     std::string reason;
+    QString dropped;
     // The reason is the failing outcome recorded for this id; if none is found, the message ends
-    // with an empty reason.
+    // with an empty reason. A good outcome may name calendars whose entries have just gone.
     for (const auto& [source, outcome] : service_.LastOutcomes()) {
-        if (source == *id && !outcome.ok) reason = outcome.reason;
+        if (source != *id) continue;
+        if (!outcome.ok) reason = outcome.reason;
+        dropped = DroppedText(outcome.dropped);
     }
     if (ok) {
-        messages_.message(this, QStringLiteral("カレンダーを同期できました。"),
+        messages_.message(this, QStringLiteral("カレンダーを同期できました。") + dropped,
                           Severity::Information);
     } else {
         messages_.message(this, QStringLiteral("カレンダーを同期できません：") + FromCp932(reason),
